The KV610 header import depends on the letter case of units and hex prefixes. If someone edits a header by hand and types 433.92mhz, the value comes back empty. If they type 0X2DD4, the whole line is taken as the value. Please accept a lower-case unit after a number, and the 0X prefix, so that such a header imports the values it plainly states. Values that use the present spelling must read as before.

RuleUnit looks for the capital unit letter anywhere in the line and returns empty text when it finds none. RuleX looks for a lower-case 'x' and returns the whole line when there is none. Both suit a header in the spelling the comments describe, "433.92MHz" and "0x2DD4". Neither suits a header that a person has retyped in the other letter case, although the meaning is clear. The result is poor too: an empty text, or a complete comment line, goes on as if it were the setting.

With " * Frequency = 433.92mhz", RuleUnit finds no 'M' today and gives "". The new lines find the 'm' straight after the number and give "433.92". With " * SyncWord Value = 0X2DD4", RuleX finds no 'x' today and gives that entire line. The new lines give "2DD4". This second case matters beyond its own field, because the sync length is derived as half the digits of that value, so a whole line there also produces a wrong length.

The obvious shortcut is to search the whole line for the unit in either case, but that breaks on the key names. "Preamble Length" contains a 'b', so a case-blind search for 'B' cuts the line inside the key, before the "=" is reached. I therefore keep the capital search first, exactly as it is, and consult the lower-case letter only when it fails. That letter counts only if it is the first character after "=" that is not a digit, a dot or a blank. This keeps the key's own letters from being mistaken for a unit, and "433.92hz" still gives empty text because 'h' is not the expected letter.

For the hex prefix I also leave the 'x' search first, so any line that contains an 'x' gives the same text as now. Only without one do I look for "0X", with its zero, because a lone capital 'X' is weaker evidence of a prefix. A line with neither is still returned whole. A line that ends right after "0X" gives empty text, just as one ending in "0x" does. A blank between number and unit stays in the value: "10.00 kbps" gives "10.00 " with the trailing space, which is also what a capital unit after a blank gives today. Trimming is a separate question, and I leave it alone.

The comment on Rule describes both searches, so it has to mention the new spellings as well. Tests should pin down a lower-case unit for each of the three unit letters, with the preamble length as the important one because of the 'b' in its key. They should also cover "0X2DD4" together with the sync length "2" that follows from it. Alongside these, a number without any unit should still give empty text, and a hex line without a prefix should still come back whole.

@@ -20,8 +20,8 @@
 // Columns 0-2 hold " * "; the recognition looks at the key's letters.
 constexpr std::size_t kMinLineLength = 20;
 
-// E takes the text after "="; UnitM, UnitK and UnitB cut it before that unit letter; X takes the
-// text after the first 'x'.
+// E takes the text after "="; UnitM, UnitK and UnitB cut it before that unit letter, which may also
+// be in lower case right after the number; X takes the text after the first 'x', or else after "0X".
 enum class Rule { E, UnitM, UnitK, UnitB, X };
 
 struct Recognised {
@@ -43,18 +43,34 @@
   return from < line.size() ? line.substr(from) : std::string_view();
 }
 
+// The column of a unit typed in lower case, as in "\t= 433.92mhz", or npos. It must be the first
+// character after "=" that is neither part of the number nor a blank, so the key's own letters (the
+// 'b' of "Preamble Length") are never taken for a unit.
+std::size_t FindLowerCaseUnit(std::string_view line, char unit) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::string_view::npos;
+  const std::size_t at = line.find_first_not_of("0123456789. \t", eq + 1);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  return line[at] == static_cast<char>(unit - 'A' + 'a') ? at : std::string_view::npos;
+}
+
 // The first matching capital in the whole line is used, so "\t= 433.92MHz" cut at 'M' and then
-// read by RuleE gives "433.92". A line without the unit letter gives empty text.
+// read by RuleE gives "433.92". Without a capital, a lower-case unit after the number is used; a
+// line with neither gives empty text.
 std::string_view RuleUnit(std::string_view line, char unit) {
-  const std::size_t cut = line.find(unit);
+  std::size_t cut = line.find(unit);
+  if (cut == std::string_view::npos) cut = FindLowerCaseUnit(line, unit);
   if (cut == std::string_view::npos) return {};
   return RuleE(line.substr(0, cut));
 }
 
-// For example "\t= 0x2DD4" gives "2DD4". A line without 'x' is returned whole.
+// For example "\t= 0x2DD4" gives "2DD4", and so does "\t= 0X2DD4". A line with neither 'x' nor "0X"
+// is returned whole.
 std::string_view RuleX(std::string_view line) {
   const std::size_t x = line.find('x');
-  return x == std::string_view::npos ? line : line.substr(x + 1);
+  if (x != std::string_view::npos) return line.substr(x + 1);
+  const std::size_t prefix = line.find("0X");
+  return prefix == std::string_view::npos ? line : line.substr(prefix + 2);
 }
 
 std::string_view Value(std::string_view line, Rule rule) {
